The history benchmark always measures one history: 100,000 addresses, 2,000 sites and 90 days. Seeing how the tree and the completion scale means changing the source and rebuilding. Let the command line choose the number of addresses, sites and days through `--entries`, `--sites` and `--days`, with today's sizes as defaults, and describe them under `--help`. The chosen number of addresses should really be in the store, and the first two completion queries should still ask for something the history holds. The round count stays the first plain argument. Sizes below one and unknown options are refused.

The benchmark's sizes are three `constexpr` integers, `entries`, `sites` and `days`, and the only thing read from the command line is the round count in `argv[1]`. One run therefore gives one point on the curve. The interesting question about a history tree and a completion search is how their times grow, and today that takes a rebuild for every size.

The present parsing is also misleading for anyone who tries an option. With `--entries 300000`, `argv[1]` is the text `--entries`, `std::atoi` turns it into 0, and both measuring loops run zero rounds. The program still stores 100,000 addresses and then prints a `days` line with no measurement at all. With the new lines the same arguments store 300,000 addresses and run the default 7 rounds.

I could take the sizes as further positional arguments after the round count, which would need less code. But three bare numbers in a row are easy to swap, and changing only the days would mean spelling out everything before them. Named options avoid both problems. `QCommandLineParser` is part of Qt, which the program already uses, and it supplies the help text and the refusal of unknown options. The constants stay as defaults under the names `defaultEntries`, `defaultSites` and `defaultDays`. The locals in `main` take over the old names, so the code that fills the store reads as before.

The round count has to keep working for existing invocations. It becomes the first positional argument, still converted by `std::atoi` and still 7 when absent, so `3` gives 3 rounds as it does now, and it may stand before or after the options. One difference is visible: an argument that starts with a dash is now an option. `-1` gives zero rounds today, whereas the parser will refuse it as unknown. A negative round count measures nothing, so I accept that.

The sizes need a lower bound. `sites` is the divisor in `n % sites`, so a zero there would be a division by zero, and a history without addresses or without a time span is not worth measuring. A small helper, `sizeOf`, reads an option's value, and if it is not an integer of at least 1 it prints a message naming the option to `stderr` and exits with status 1. `--sites 0` and `--days many` both end that way before the store is opened. Silently falling back to the default would be worse, because the timings would then belong to a different size from the one requested.

Larger sizes meet a limit in the store itself. `HistoryStore` keeps at most `maxRows` visits, which is 200,000, and drops the oldest beyond that. Without further care, `--entries 300000` would end up timing about 200,000 rows while claiming more. The store offers `setRowLimit`, so I call it with `entries` before the first visit is added, but only when `entries` exceeds `maxRows`. At the default size the call is not made, and the store keeps the limit it has today.

Smaller sizes affect the completion queries. The literals `site17` and `page 4242` assume at least 18 sites and 4,243 addresses. Below that they would turn into searches for absent text, and the comment describing them would be false. I cap the numbers at what the history contains. With `--entries 1000` the queries become `site17` and `page 999`, and with `--sites 10` the first becomes `site9`. The site number is also bounded by `entries`, because with fewer addresses than sites only the first `entries` sites get a page. At the default sizes the caps have no effect, so the queries are still `site17`, `page 4242` and `nowhere-at-all`.

Since the queries are now computed, they are `QString` values built once ahead of the loop, and `qPrintable` supplies the text for `printf`. The conversion from Latin-1 used to happen inside the timed section and now does not. Its cost is tiny beside a search, so I expect the printed times to remain comparable. The format strings stay as they are, so a script that reads the `complete` lines keeps working.

A check should pin down a few runs. With no arguments, the query texts and the number of lines should match today's. With `--entries 1 1`, the queries should be `site0` and `page 0`, each probably finding one address, in a single round. With `--entries 300000`, the store should hold all 300,000 records after the flush. I should also confirm that `filled` arrives for a history far smaller than one 10,000-entry step of the tree, because the tree loop waits for that signal; I expect it does.

@@ -1,4 +1,6 @@
-// The history at scale: 100,000 addresses over 90 days and 2,000 sites.
+// The history at scale: 100,000 addresses over 90 days and 2,000 sites, or
+// what --entries, --days and --sites say; the first plain argument is the
+// number of rounds.
 // Prints "tree <ms>" per round (the store read, sorted and put into the side
 // panel's tree until it is filled) and "complete <ms> <text>" per completion
 // query, the address box's question as the user types.
@@ -8,18 +10,35 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr int entries = 100000;
-constexpr int sites = 2000;
-constexpr int days = 90;
+constexpr int defaultEntries = 100000;
+constexpr int defaultSites = 2000;
+constexpr int defaultDays = 90;
+
+// The size option gives; anything but a whole number of at least 1 ends the
+// program.
+int sizeOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool valid = false;
+    const int size = parser.value(option).toInt(&valid);
+    if (!valid || size < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1\n",
+                     qPrintable(option.names().constFirst()));
+        std::exit(1);
+    }
+    return size;
+}
 
 double millis(const QElapsedTimer& timer)
 {
@@ -31,9 +50,33 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"), QStringLiteral("Addresses in the history."),
+        QStringLiteral("count"), QString::number(defaultEntries));
+    const QCommandLineOption sitesOption(
+        QStringLiteral("sites"), QStringLiteral("Sites the addresses are spread over."),
+        QStringLiteral("count"), QString::number(defaultSites));
+    const QCommandLineOption daysOption(
+        QStringLiteral("days"), QStringLiteral("Days the visits are spread over."),
+        QStringLiteral("count"), QString::number(defaultDays));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Rounds of each measurement."),
+                                 QStringLiteral("[rounds]"));
+    parser.addOptions({entriesOption, sitesOption, daysOption});
+    parser.process(app);
+    const QStringList plain = parser.positionalArguments();
+    const int rounds = plain.isEmpty() ? 7 : std::atoi(qPrintable(plain.constFirst()));
+    const int entries = sizeOf(parser, entriesOption);
+    const int sites = sizeOf(parser, sitesOption);
+    const int days = sizeOf(parser, daysOption);
+
     QTemporaryDir dir;
     HistoryStore store(dir.filePath(QStringLiteral("History.sqlite")));
+    // Else the store would drop the oldest visits of a larger history.
+    if (entries > HistoryStore::maxRows)
+        store.setRowLimit(entries);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 span = qint64(days) * 24 * 3600 * 1000;
     QRandomGenerator random(42);
@@ -66,13 +109,18 @@
     std::printf("days %d\n", tree.rowCount());
 
     // A site's start, a word of titles, and a text nothing holds (the
-    // longest search there is).
+    // longest search there is). A small history is asked for its last site
+    // and page instead.
+    const QStringList queries{
+        QStringLiteral("site%1").arg(std::min({17, sites - 1, entries - 1})),
+        QStringLiteral("page %1").arg(std::min(4242, entries - 1)),
+        QStringLiteral("nowhere-at-all")};
     for (int round = 0; round < rounds; ++round)
-        for (const char* typed : {"site17", "page 4242", "nowhere-at-all"}) {
+        for (const QString& typed : queries) {
             QElapsedTimer timer;
             timer.start();
-            const QStringList found = store.complete(QString::fromLatin1(typed), 30);
-            std::printf("complete %.1f %s %lld\n", millis(timer), typed,
+            const QStringList found = store.complete(typed, 30);
+            std::printf("complete %.1f %s %lld\n", millis(timer), qPrintable(typed),
                         static_cast<long long>(found.size()));
         }
     return 0;
